The choice of wall piece is made twice: `build` recognises the four wall pieces, then `wall` sorts them again, with its `default` branch quietly standing for `WallStub`. A wall kind missed there would come out shaped like the stub without any warning. Choose each wall's dimensions once, and name the stub explicitly. The wall meshes and their names must stay as they are.

`build` switches on the piece and sends `Wall`, `WallDoor`, `WallLow` and `WallStub` to `wall(piece, near)`. That function then switches on the same value again to find the length, height, ruin, opening and seed for `brickWall`. The second switch contains four calls that differ only in those values, since the builder and `near` are the same in each. It also has no label for `WallStub`, which is whatever falls into `default`. If someone adds a fifth wall kind to the group in `build` and forgets `wall`, the new piece gets the stub's shape under its own name, and the `default` label keeps the compiler from warning about the missing case.

I want the decision in `build` alone, because that switch already has a label for each wall piece. Each label passes its own dimensions, and `wall` is left with the work that all four share: make a builder, call `brickWall`, and build the mesh under the piece's name. The piece stays a parameter because the name is still looked up from `kTownPieceNames`. A table of wall shapes indexed by piece would also remove the second switch, but it would tie its row order to the enum and add another structure to keep in step. Merely replacing `default` with a `WallStub` label would make the stub explicit but leave the double dispatch in place.

The window and the doorway are locals inside the case blocks today, and `brickWall` receives their addresses. Once the calls are made from `build`, the openings need a home that both functions can reach, so they become constants at namespace scope, which also means that the pointers stay valid throughout the call. The low wall and the stub keep passing `nullptr`. The new signature is internal: callers go through `townMesh` and `townFarMesh`, so nothing changes for them.

For `WallStub` with `near` true, the present path goes through the grouped labels and the `default` branch to `brickWall` with `kStubLength`, 2.6, 0.9, `nullptr` and seed 43, and the mesh is named "WallStub". The new path passes the same five values straight from its label and gives the same name. For `WallDoor` with `near` false, both paths use `kWallLength`, 3.3, 0.9, the opening from 1.3 to 2.45 across and 0 to 2.4 up, and seed 37, and both add " far" to the name. The seeds matter as much as the dimensions, because a swapped seed would probably give a wall that looks plausible but is ruined differently.

The main risk is therefore a value copied to the wrong label. The existing tests already check that the low wall's top stays below 2.4, which would probably catch some mix-ups but not a wrong seed. A stricter test would compare positions, colours and triangles of all four walls, near and far, with those from before the change, and check the names as well.

@@ -106,22 +106,14 @@
     }
 }
 
-MeshPtr wall(TownPiece piece, bool near) {
-    LowPolyBuilder b;
-    switch (piece) {
-        case TownPiece::Wall: {
-            const Opening window{1.45f, 2.55f, 1.5f, 2.6f};
-            brickWall(b, kWallLength, 3.6f, 0.7f, &window, 31, near);
-            break;
-        }
-        case TownPiece::WallDoor: {
-            const Opening door{1.3f, 2.45f, 0.0f, 2.4f};
-            brickWall(b, kWallLength, 3.3f, 0.9f, &door, 37, near);
-            break;
-        }
-        case TownPiece::WallLow: brickWall(b, kWallLength, 1.9f, 0.7f, nullptr, 41, near); break;
-        default: brickWall(b, kStubLength, 2.6f, 0.9f, nullptr, 43, near); break;
-    }
+constexpr Opening kWindowOpening{1.45f, 2.55f, 1.5f, 2.6f};
+constexpr Opening kDoorOpening{1.3f, 2.45f, 0.0f, 2.4f};
+
+// One brick wall as a mesh of its own, named after `piece`; build gives each wall piece its dimensions and seed.
+MeshPtr wall(TownPiece piece, float length, float height, float ruin, const Opening* opening, uint64_t seed,
+             bool near) {
+    LowPolyBuilder b;
+    brickWall(b, length, height, ruin, opening, seed, near);
     return b.build(std::string(kTownPieceNames[static_cast<int>(piece)]) + (near ? "" : " far"));
 }
 
@@ -366,10 +358,11 @@
 
 MeshPtr build(TownPiece piece, bool near) {
     switch (piece) {
-        case TownPiece::Wall:
-        case TownPiece::WallDoor:
-        case TownPiece::WallLow:
-        case TownPiece::WallStub: return wall(piece, near);
+        // Length, height, ruin, opening and seed of each wall.
+        case TownPiece::Wall: return wall(piece, kWallLength, 3.6f, 0.7f, &kWindowOpening, 31, near);
+        case TownPiece::WallDoor: return wall(piece, kWallLength, 3.3f, 0.9f, &kDoorOpening, 37, near);
+        case TownPiece::WallLow: return wall(piece, kWallLength, 1.9f, 0.7f, nullptr, 41, near);
+        case TownPiece::WallStub: return wall(piece, kStubLength, 2.6f, 0.9f, nullptr, 43, near);
         case TownPiece::Street: return street(near);
         case TownPiece::ColumnDrum: return columnDrum(near);
         case TownPiece::Capital: return capital(near);
